ORTHOG should leave an orthogonal matrix behind, but a singular one defeats it. A matrix with an empty third row comes back with that row still empty, and a very small multiple of the identity comes back too short. Points turned by such a matrix are flattened or shrunk.

Please repair these matrices too. Where R has lost one or more directions, to single precision, keep what it still determines and complete it to a proper rotation, with a line on unit iu giving the rank. A zero matrix should become the identity. Well-conditioned matrices must give the same results as today.

The second step of ORTHOG computes (R R^T)^(-1/2) R. It forms S = R R^T, takes its eigenvalues e and eigenvectors U with MEIGN, builds W as the sum of U U^T terms divided by the square root of each eigenvalue, and multiplies W by R. The header promises that R is replaced by the nearest orthogonal matrix, and for a matrix of full rank and ordinary size that formula delivers it.

The weak point is the divisor, std::sqrt(std::max(e[k - 1], 1e-12f)). The floor prevents a division by zero, but it cannot restore a direction that R does not contain. If an eigenvalue is zero, R^T times its eigenvector is zero too, and multiplying zero by a million still gives zero. The result is finite and looks harmless, yet it is not orthogonal.

Take R = diag(1, 1, 0). S is also diag(1, 1, 0), so the inverse roots are 1, 1 and 1e6, and W is diag(1, 1, 1e6). Then W R is diag(1, 1, 0) again: the routine returns exactly what it was given. With the new code, the third eigenvalue is at or below the limit of 1e-6, the rank is 2, the third axis is the cross product of the first two, and the result is the identity.

The floor is also wrong in another way, because it is absolute. R = 1e-7 times the identity has full rank, and its nearest orthogonal matrix is plainly the identity. Its eigenvalues are about 1e-14, the floor raises them to 1e-12, and the result is 0.1 times the identity. A test relative to the largest eigenvalue counts all three as present, so the root can be taken of e[k - 1] itself and the result is the identity.

So I need a rank decision first. An eigenvalue of R R^T counts as lost when it is at most LOST_SHARE, 1e-6, times the largest one. Single precision carries roughly 1e-7 of relative rounding, so anything much smaller than this share is mostly noise. In terms of R itself, the limit is a direction a thousandth as long as the longest one. A second limit, ZERO_EIGEN at 1e-30, treats a matrix with nothing but vanishing entries as zero and keeps the later scaling away from underflow.

I count the lost eigenvalues rather than the kept ones. A NaN fails every comparison, so counting the kept ones would report rank 0 for a matrix whose eigenvalues are all NaN and quietly turn it into the identity. Counting the lost ones leaves such a matrix on the ordinary path, where the NaN values propagate and stay noticeable.

For a matrix of lower rank I think of the result as a sum of u(k) v(k)^T, where the u(k) are the eigenvectors of R R^T and v(k) is R^T u(k) scaled to unit length. For the kept eigenvalues, R determines v(k). For the lost ones, any unit vectors that complete the frame give an equally near orthogonal matrix. Since the choice is free, I choose the one with determinant +1, because the matrix is meant to be a rotation.

The sign is easy to arrange. With the eigenvectors in decreasing order from MEIGNS, the third belongs to a lost direction whenever the rank is below 3, so its sign can be turned freely to make U right-handed. A right-handed V then gives a product with determinant +1. ORIENT_MODEL already makes the same correction on its first eigenvector, so I move that into one helper that takes the column number. ORIENT_MODEL still flips column 1 under the same condition, so its frame does not change.

At rank 2, v(2) has its remaining component along v(1) removed before it is scaled. That component is only rounding, but v(2) can come from a row combination about a thousand times shorter than the first, where the same rounding weighs far more. The third vector is then simply the cross product.

At rank 1, two axes are free. I start from u(2) and u(3), take whichever has the smaller component along v(1), make it normal to v(1), and get the other from a cross product. Since u(2) and u(3) are perpendicular to each other, they cannot both be nearly parallel to v(1), so the scaling is safe. It also gives a natural answer: for R = diag(1, 0, 0) the present code returns diag(1, 0, 0), while the new code finds v(1) = u(1), keeps u(2) and u(3), and returns the identity. At rank 0 the vectors v(k) all start as u(k), so a zero matrix becomes the identity through the same code.

I considered using the sorted decomposition for every matrix, which would leave one path instead of two. But sorting can change the order in which the terms of W are added, and that can change the last bits of results that are correct today. Keeping MEIGN and the existing sums for rank 3 means that a matrix whose eigenvalues all exceed both the new limits and the old floor goes through the same arithmetic as before. The extra decomposition is only paid for in the rare singular case.

There is one visible consequence near the limit. For R = diag(1, 1, -0.0005) the third eigenvalue is 2.5e-7, which is above the old floor, so today the result is diag(1, 1, -1). Now that direction counts as lost and the result is the identity. I accept this, because a sign carried by so short a direction is hardly reliable in single precision, and the two answers are almost equally near. A clear reflection such as diag(1, 1, -1) has rank 3 and stays a reflection.

A repaired singular matrix contains at least one axis chosen by the program and not by the input, and whoever reads the output should know that. The existing message about an orthogonality error says nothing of it, so I write one more line on unit iu with the rank. It appears only when the rank is below 3. The line follows the orthog____E> prefix already in use.

Tests should check properties and not particular axes: for rank 2 and rank 1 inputs, R R^T is the identity within a small tolerance, the determinant is +1, and for a kept direction the product with its v(k) still gives u(k). Exact targets suit diag(1, 1, 0), diag(1, 0, 0), the zero matrix and 1e-7 times the identity, all of which should give the identity. A slightly distorted rotation should give what it gives now, and diag(1, 1, -1) should keep its determinant of -1.

@@ -1,5 +1,6 @@
 // Orientation on the principal axes of inertia (unit masses) and the
-// orthogonality check of rotation matrices.
+// orthogonality check of rotation matrices, with the completion of those
+// that have lost one or more directions.
 #include "commands/orient_model_module.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 using velk::fmt_G;
 using velk::fmt_I;
 
+// An eigenvalue of R R^T at or below this share of the largest one is lost
+// in the rounding of single precision; one at or below ZERO_EIGEN is zero
+// whatever the others are.
+constexpr float LOST_SHARE = 1e-6f;
+constexpr float ZERO_EIGEN = 1e-30f;
+
 // Position of element (i, j) of a 3 x 3 matrix stored by columns, 1-based.
 constexpr std::size_t at(int i, int j) { return static_cast<std::size_t>(3 * (j - 1) + i - 1); }
 
@@ -26,6 +33,32 @@
   return A[at(1, 1)] * (A[at(2, 2)] * A[at(3, 3)] - A[at(2, 3)] * A[at(3, 2)]) -
          A[at(1, 2)] * (A[at(2, 1)] * A[at(3, 3)] - A[at(2, 3)] * A[at(3, 1)]) +
          A[at(1, 3)] * (A[at(2, 1)] * A[at(3, 2)] - A[at(2, 2)] * A[at(3, 1)]);
+}
+
+// Column k of a 3 x 3 matrix.
+std::span<float, 3> column(std::span<float, 9> A, int k) { return A.subspan(at(1, k)).first<3>(); }
+
+// Reverses column k when the columns form a left-handed frame.
+void right_handed(std::span<float, 9> A, int k) {
+  if (det3(A) < 0.0f)
+    for (float& a : column(A, k)) a = -a;
+}
+
+// S := R R^T, the scalar products of the rows of R.
+void row_products(std::span<const float, 9> R, std::span<float, 9> S) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      float s = 0.0f;
+      for (int k = 1; k <= 3; ++k) s += R[at(i, k)] * R[at(j, k)];
+      S[at(i, j)] = s;
+    }
+}
+
+// The rank of R from the eigenvalues e of R R^T.  The lost ones are counted,
+// so that an eigenvalue that is not a number does not pass for a lost one.
+int rank3(std::span<const float, 3> e) {
+  const float limit = std::max(LOST_SHARE * std::max({e[0], e[1], e[2]}), ZERO_EIGEN);
+  return 3 - static_cast<int>(std::count_if(e.begin(), e.end(), [limit](float v) { return v <= limit; }));
 }
 
 // A report block: an empty line, the title after 15 blanks, an empty line.
@@ -43,6 +76,54 @@
 void put_at(std::string& line, int c, std::string_view text) {
   line.resize(static_cast<std::size_t>(c - 1), ' ');
   line += text;
+}
+
+// Scales a to length 1.
+void make_unit(std::span<float, 3> a) {
+  const float size = ALGEBRA_ROUTINES::VSIZE2(a);
+  for (float& c : a) c /= size;
+}
+
+// a := the part of a normal to the unit vector v, scaled to length 1.
+void make_normal(std::span<float, 3> a, std::span<const float, 3> v) {
+  const float along = ALGEBRA_ROUTINES::SCALR2(a, v);
+  for (std::size_t c = 0; c < 3; ++c) a[c] -= along * v[c];
+  make_unit(a);
+}
+
+// Replaces R, of rank 0 to 2, by a nearest rotation: the sum of u(k) v(k)^T
+// over the eigenvectors u(k) of R R^T by decreasing eigenvalue, where v(k)
+// is R^T u(k) scaled to length 1.  The v(k) beyond the rank are free; they
+// complete a right-handed frame, so that the determinant is +1.
+void complete_rotation(std::span<float, 9> R, int rank) {
+  using namespace ALGEBRA_ROUTINES;
+  float S[9], e[3], U[9], V[9];
+  row_products(R, S);
+  MEIGNS(S, e, U, 3, 3);
+  right_handed(U, 3);
+  // A free v(k) starts as u(k): what R leaves open is turned little.
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j) {
+      float s = 0.0f;
+      for (int i = 1; i <= 3; ++i) s += U[at(i, k)] * R[at(i, j)];
+      V[at(j, k)] = k <= rank ? s : U[at(j, k)];
+    }
+  const auto v1 = column(V, 1), v2 = column(V, 2), v3 = column(V, 3);
+  make_unit(v1);
+  // With two free axes, the one less along v(1) is made normal to it.
+  if (rank < 2 && std::fabs(SCALR2(v3, v1)) < std::fabs(SCALR2(v2, v1))) {
+    make_normal(v3, v1);
+    VECTR2(v3, v1, v2);
+  } else {
+    make_normal(v2, v1);
+    VECTR2(v1, v2, v3);
+  }
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      float s = 0.0f;
+      for (int k = 1; k <= 3; ++k) s += U[at(i, k)] * V[at(j, k)];
+      R[at(i, j)] = s;
+    }
 }
 
 }  // namespace
@@ -77,8 +158,7 @@
   // 4-5. Eigenvectors by decreasing eigenvalue as a right-handed frame.
   float D[3], V[9];
   MEIGNS(T, D, V, 3, 3);
-  if (det3(V) < 0.0f)
-    for (int i = 1; i <= 3; ++i) V[at(i, 1)] = -V[at(i, 1)];
+  right_handed(V, 1);
   if (report) {
     title(iu, "Eigenvectors and eigenvalues for the righthanded CS:");
     for (int k = 1; k <= 3; ++k)
@@ -138,20 +218,22 @@
     velk::units::write_line(iu, "orthog____E> orthogonality error in rotation matrix - check if serious");
   }
 
-  // 2. R := (R R^T)^(-1/2) R through the eigen decomposition of R R^T.
+  // 2. R := (R R^T)^(-1/2) R through the eigen decomposition of R R^T.  A
+  // matrix of lower rank has no such inverse root and is completed instead.
   float S[9], e[3], U[9];
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      float s = 0.0f;
-      for (int k = 1; k <= 3; ++k) s += R[at(i, k)] * R[at(j, k)];
-      S[at(i, j)] = s;
-    }
+  row_products(R, S);
   MEIGN(S, e, U, 3, 3);
+  const int rank = rank3(e);
+  if (rank < 3) {
+    velk::units::write_line(iu, "orthog____E> rotation matrix has rank" + fmt_I(rank, 2) + " - missing axes completed");
+    complete_rotation(R, rank);
+    return;
+  }
   float W[9];  // U diag(1/sqrt(e)) U^T
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       float s = 0.0f;
-      for (int k = 1; k <= 3; ++k) s += U[at(i, k)] * U[at(j, k)] / std::sqrt(std::max(e[k - 1], 1e-12f));
+      for (int k = 1; k <= 3; ++k) s += U[at(i, k)] * U[at(j, k)] / std::sqrt(e[k - 1]);
       W[at(i, j)] = s;
     }
   float out[9];
